The room convolver keeps every input sample ever pushed, so its memory grows with the length of the simulated run, although each level reads only recent input. It also reserves room for four million samples up front, even for a tiny response. The pending output and FFT scratch buffers are larger than their use requires.

Please make the convolver's working storage depend only on the response and the block size, sized to what the levels really use, with no allocation while the loop runs. Output must stay exactly the same, sample for sample. Long simulations need this to be practical.

`Push` does one thing with the loudspeaker signal: it inserts the block at the end of `input` and advances `time`. Nothing ever removes a sample, so `input` holds the whole run. `Prepare` softens this by reserving 1 << 22 entries, which is 4194304 doubles or 32 MiB, and it does so whatever the response looks like. A run longer than that makes the vector reallocate in the middle of the loop, with the old and the new buffer alive together while the samples are copied.

The growth is easy to quantify. At a sample rate of 48 kHz, the reserve lasts about 87 seconds. An hour is 172.8 million samples, or roughly 1.4 GB of doubles, almost all of it input that will never be read again. The declaration of `input` describes it as the last 2 * largest P input samples, oldest first, so the intended design is already bounded, and the code simply does not keep to it.

What a level actually reads is clear from `RunLevel`. The segment is `input[time - 2P .. time - 1]`, with zeros for positions before the first pushed sample. Older input matters to the level only through the spectra in its `history`, which are already stored separately. The largest level therefore reaches back 2 * `largest` samples, and every smaller level reads a suffix of that same window. Anything older can be dropped without any level noticing.

The simplest way to bound the buffer would be to shift it by one block on every `Push`. With a 64-sample block and a largest partition of 4096, the window is 8192 doubles, so almost all of them would move for every 64 new samples. That is wasteful when blocks are short. I prefer to give the buffer room for two windows and to move the newest window to the front only when the buffer is full. Each sample is then moved once at most, and the cost per sample does not depend on the block size.

A ring for the input would also work, but a segment of 2P samples can start at any multiple of P, so for some levels it would wrap and need two copies or a mask on each sample. It would also break the oldest-first order that the member's description promises. A linear buffer keeps that order and makes the segment one contiguous copy from the end.

The zeros before time 0 need care, because the present loop produces them with the `at >= 0` test. If `Prepare` fills the first window with zeros, the newest 2P entries always exist and already contain the right padding, so the test becomes unnecessary. It also means that reading no longer depends on `time` as an index. `time` then only decides which levels run and where the output goes in the ring.

Take a block of 64 and a largest partition of 256, and look at the largest level when `time` is 256. Today `at` runs from -256 to 255, so the segment is 256 zeros followed by `input[0]` to `input[255]`. With the new layout, the buffer starts with 512 zeros and holds 768 values after four pushes. Its newest 512 values are entries 256 to 767, which are the last 256 zeros and then the same 256 samples. The FFT receives identical data.

Continuing that example, the buffer has room for 1024 values, so it becomes full after eight pushes. The ninth `Push` first moves entries 512 to 1023 to the front, sets the length to 512 and then appends, which leaves 576. The window is a multiple of the block and the length grows by one block at a time, so the buffer is always exactly full when the move happens. Source and destination therefore never overlap. The capacity is reserved in `Prepare`, so neither the resize nor the insert allocates.

The pending ring deserves the same scrutiny. It is sized by `NextPowerOfTwo(2L * largest + block)`, which gives 16384 for a largest partition of 4096 and a block of 64. Yet a level of size P writes only output times `time` to `time + P - 1`, and `Next` has already read and zeroed everything before `time`. The live output therefore never spans more than `largest` samples, and a ring of exactly that length is enough. Partition sizes are powers of two, because they start from the block and grow by a factor of 4, so masking still works.

A ring that tight makes it worth being explicit about wrapping. A level runs only when `time` is a multiple of its P, and P divides the ring's length, so the P slots it writes never cross the ring's end. The same holds for the block that `Next` reads. Both places can take a pointer to the start of their span and index straight from it, and a single helper can carry the comment that explains why this is safe. In the 256-slot ring of the example, output time 320 lands on slot 64, and the block occupies slots 64 to 127.

Zeroing after reading becomes more important, not less. With a ring as long as the largest partition, that level's next run adds into every slot of the ring, including the ones read most recently. The order in `Next` already supports this: the levels run first, then the block is copied out and its slots are cleared. I keep that order, and the additions into each slot happen in the same sequence as before, so the rounding does not change either.

The scratch buffer is the smallest item. The declaration of `ForwardReal` and `InverseReal` says that scratch holds `Size() / 2` values, and the transform of a level has size 2P, so P values suffice. Both the temporary sizing during slicing and the final sizing use twice that today. `segment` really does need 2 * `largest` values and `spectrum` needs `largest + 1`, so those two stay as they are. The length of `segment` is also exactly the input window, so `Push` can use it without any additional member.

The public interface does not change: `Prepare` takes the same arguments and `Next` and `Push` are still called alternately, which is how the loop uses them. Preparing the same object again must start clean, so `Prepare` has to refill the input window with zeros as well as reset the ring. `time` continues to count all pushed samples, because its declaration says so and the schedule relies on it.

A test should run well past the point where the input buffer first fills and compare the output with `ConvolveDirect` over a late span, since a mistake in the move would only show there. One case should use a response short enough for a single level, where the largest partition equals the block, the window is two blocks and the move comes after only two pushes. Another should have several levels, so that the largest partition wraps the tight ring many times. Preparing one object twice and expecting the same output as from a fresh one would pin down the reset.

@@ -5,6 +5,11 @@
  * far. Each level adds its overlap-save result into the pending ring, and Next then hands out one
  * block from that ring. Push appends that block's loudspeaker signal and advances time, so calls
  * must alternate Next, Push, Next: each Next reads only input that has already been pushed.
+ *
+ * Prepare sizes all storage from the response and the block, so memory does not grow with the
+ * length of the run and neither Next nor Push allocates. A level reads only the newest 2P input
+ * samples, so Push drops input that is older than the largest level reaches. A level writes only
+ * P samples ahead, so the pending ring is exactly as long as the largest partition.
  */
 #include "tools/ringstill-loop/Convolver.h"
 
@@ -19,6 +24,39 @@
 // Each level's partition is this many times the last one's. A level becomes the last once growing
 // again would pass kMaxPartition, so with a 64-sample block the sizes run 64, 256, 1024, 4096.
 constexpr int kGrowth = 4;
+// The input buffer has room for this many windows, a window being the 2 * largest samples that the
+// largest level reads. The newest window moves to the front only when the buffer is full, so with
+// 2 windows each sample is moved once at most.
+constexpr std::size_t kInputWindows = 2;
+
+// Appends count samples to held without letting it grow past kInputWindows * window. When they do
+// not fit, the newest window first moves to the front and everything older is dropped. Both window
+// and the length of held must be multiples of count.
+void AppendInput(std::vector<double>& held, std::size_t window, const double* in, std::size_t count)
+{
+    if (held.size() + count > kInputWindows * window)
+    {
+        // The length is a multiple of count, so the buffer is exactly full here and the two
+        // windows do not overlap.
+        std::copy_n(held.data() + (held.size() - window), window, held.data());
+        held.resize(window);
+    }
+    held.insert(held.end(), in, in + count);
+}
+
+// Copies the newest count samples of held to out, oldest first.
+void CopyNewest(const std::vector<double>& held, std::size_t count, double* out)
+{
+    std::copy_n(held.data() + (held.size() - count), count, out);
+}
+
+// The ring's slots from output time `at` on. The ring's length is a power of two. A span whose
+// length divides both `at` and the ring's length ends at or before the ring's end, so the caller
+// can index it without wrapping.
+double* RingSpan(std::vector<double>& ring, long at)
+{
+    return ring.data() + (std::size_t(at) & (ring.size() - 1));
+}
 
 } // namespace
 
@@ -68,8 +106,9 @@
         level.firstPartition = int(start / size);
         level.fft = std::make_unique<Fft>(2 * size);
         std::vector<double> taps(static_cast<std::size_t>(2 * size));
-        // Sized for this level's FFT of 2 * size, which needs only size scratch values.
-        scratch.assign(std::size_t(2 * size), {});
+        // The real transforms need scratch for half their length, and this level's FFT is 2 * size
+        // long.
+        scratch.assign(std::size_t(size), {});
         for (long from = start; from < end; from += size)
         {
             // Only the first half of the 2P buffer holds taps; the zero second half is what makes
@@ -90,27 +129,29 @@
         size *= kGrowth;
     }
     const int largest = levels.back().size;
-    // A power of two, so indices can wrap with a mask. For example, largest 4096 and block 64 give
-    // 8256, rounded up to 16384. A level writes up to time + largest - 1 while unread output
-    // starts at time.
-    pending.assign(std::size_t(NextPowerOfTwo(2L * largest + block)), 0.0);
+    // Unread output starts at time and no level writes past time + largest - 1, so largest slots
+    // hold all of it. Partition sizes are powers of two, so indices can wrap with a mask.
+    pending.assign(std::size_t(largest), 0.0);
+    // The largest level's segment is also the longest stretch of input that any level reads.
+    const std::size_t window = std::size_t(2 * largest);
+    segment.assign(window, 0.0);
+    // The input starts as one window of zeros, which stand for the time before the first pushed
+    // sample. Reserving the full length here keeps Push from allocating. For example, largest 4096
+    // gives a window of 8192 and room for 16384 samples.
     input.clear();
-    input.reserve(std::size_t(1) << 22);
+    input.reserve(kInputWindows * window);
+    input.assign(window, 0.0);
     spectrum.assign(std::size_t(largest + 1), {});
-    scratch.assign(std::size_t(2 * largest), {});
-    segment.assign(std::size_t(2 * largest), 0.0);
+    scratch.assign(std::size_t(largest), {});
     return true;
 }
 
 void Convolver::RunLevel(Level& level)
 {
     const int p = level.size;
-    for (int i = 0; i < 2 * p; ++i)
-    {
-        // The segment is input[time - 2P .. time - 1], with zeros before the first pushed sample.
-        const long at = time - 2 * p + i;
-        segment[std::size_t(i)] = at >= 0 ? input[std::size_t(at)] : 0.0;
-    }
+    // The segment is the input of times time - 2P .. time - 1. Before the first pushed sample it
+    // reads the zeros that Prepare put there.
+    CopyNewest(input, std::size_t(2 * p), segment.data());
     const std::size_t partitions = level.history.size();
     // Newest steps back one slot, overwriting the oldest spectrum. Then history[(newest + age) %
     // partitions] is the spectrum from age runs earlier.
@@ -135,34 +176,34 @@
             spectrum[std::size_t(k)] += x[k] * h[k];
     }
     level.fft->InverseReal(spectrum.data(), segment.data(), scratch.data());
-    const std::size_t mask = pending.size() - 1;
     // Only the second half of the inverse is alias-free. It covers output time .. time + P - 1,
-    // exactly the span until this level runs again.
+    // exactly the span until this level runs again. The level runs at multiples of P, and P
+    // divides the ring's length, so the span does not wrap.
+    double* ahead = RingSpan(pending, time);
     for (int i = 0; i < p; ++i)
-        pending[(std::size_t(time) + std::size_t(i)) & mask] += segment[std::size_t(p + i)];
+        ahead[i] += segment[std::size_t(p + i)];
 }
 
 void Convolver::Next(double* out)
 {
-    // A level of size P runs every P samples. At time 0 every level runs, on zero input.
+    // A level of size P runs every P samples. At time 0 every level runs, on the zeros that fill
+    // the input window after Prepare.
     for (Level& level : levels)
         if (time % level.size == 0)
             RunLevel(level);
-    const std::size_t mask = pending.size() - 1;
-    for (int i = 0; i < block; ++i)
-    {
-        // Each slot is zeroed after it is read, so when the ring wraps, later accumulation starts
-        // from zero.
-        double& slot = pending[(std::size_t(time) + std::size_t(i)) & mask];
-        out[i] = slot;
-        slot = 0.0;
-    }
+    // Time is a multiple of block, which divides the ring's length, so the block does not wrap.
+    double* ready = RingSpan(pending, time);
+    std::copy_n(ready, block, out);
+    // The slots are zeroed once read: the largest level's next run adds into the whole ring, and
+    // its accumulation must start from zero.
+    std::fill_n(ready, block, 0.0);
 }
 
 void Convolver::Push(const double* in)
 {
-    // Reads exactly block samples from in.
-    input.insert(input.end(), in, in + block);
+    // Reads exactly block samples from in. The segment buffer is as long as the input window, so
+    // its size tells how much input has to stay.
+    AppendInput(input, segment.size(), in, std::size_t(block));
     time += block;
 }
 
